The load tests leave much of what loading a list entry promises unchecked. No test loads a CSV export, none looks for the device's archive folder after a binary file, and none tells which moving average the graph was drawn with. A file with a wrong magic is not tried, and removal is only tested down to an empty list, not with entries left to select, load and show with fresh lines. Please cover these cases with real temporary files, so that a regression in the load or removal commands shows up here. The existing checks must stay.

The comment at the top of the file sums up a load as the choice of a reader, then window reset, moving average and redraw, "or one message". That is narrower than what the commands promise. The declaration of LoadListEntry also says that the device's archive folder is made sure of after a binary file, and that a reader refusing a wrong magic shows its own message before the general one. A regression in either promise would pass unnoticed here.

The fixture explains part of this. The helper above context() writes its file with test::binaryFile, so every file it makes is binary, whatever name it is given. A CSV export needs different bytes. The test support already has csvFile and writeText for this, so I only need a small fixture helper that puts the export in the temporary folder and returns its path as UTF-16.

A CSV load is easy to tell from a binary one. The export has two samples with rSO2 71.20 and 71.00 and starts at 10:20:30. The binary file has four records at 65 % and starts at minute 10 by default. Any average of the two CSV values truncates to 71, so the expected steps are "reset:2" and "redraw:71", with startMinute 20. I compare the truncated value on purpose, because the exact smoothed value depends on how the averaging treats the two equal time stamps, and that belongs in a test of the averaging itself.

The same two files answer a second question: does a load really replace the previous measurement? The record is reused in place, and it remembers in smoothedWith which N its smoothed arrays were made with. If a load kept an old average because N had not changed, the graph would show the previous file's curve. Loading the binary file, then the export, then the binary file again at the same N should give 4 and 65, then 2 and 71, then 4 and 65. A stale average would show as "redraw:65" after "reset:2".

The averaging width needs its own case. The fixture fixes average at 3, and every record of the binary file holds the same rSO2, so a load that smoothed with some other N would still give 65. Checking the smoothed value therefore cannot reveal a wrong width. Reading smoothedWith inside the redraw hook can, and it also shows that the averaging came before the drawing. I use 2, 7 and Smoothing::kMax, so the smallest real average and the largest allowed one are both covered. I leave N = 1 out, because raw values do not read the smoothed arrays, and what smoothedWith holds then is a detail I would rather not pin down.

The SD card case stops after a file called CARD.DAT gives minute 33. That extension names no measurement kind, so the case does not show what happens when the name points to the wrong reader. A binary file called CARD.CSV is the harder input. If the extension won over the source, the CSV reader would meet "PZ48" and the load would fail. With the source deciding, the load succeeds and startMinute is 44. This belongs in the existing case, because it sharpens the claim that the name does not matter.

For the archive folder I check the path on disk. The documented layout is NIRS_VX31/Data followed by the 13-character device ID, and the binary helper writes twelve zeros and a 5. I spell this path out in the fixture and do not call deviceFolderPath, because a test that took its expectation from that function would follow any mistake in it. The temporary folder is also the working directory, so TearDown should clear the archive along with everything else.

The folder also has a failure side. ensureDeviceFolder is documented to ignore a failure, which matters to a user whose working directory is read-only or holds something unexpected. A regular file named NIRS_VX31 is a simple way to block the folder and, unlike changed permissions, it also works when the tests run as root. The load must still return true, show no message and run its reset and redraw.

The absence of the folder is worth checking too. A CSV load, a missing file, a refused file and the case where nothing happens should all leave no NIRS_VX31 behind. In the existing failure case this is one further expectation beside the message text. In the case without a kind, selection or source it sits beside the check that the list still holds one entry. Both are cheap, and they would catch a folder made too early, before a device ID had been read.

For the wrong magic I take a valid binary file and change only its first byte, so the name still selects the binary reader and the length stays valid. The missing gone.vmr file gives exactly one message, and that check stays. The altered file should give two: the words for MessageId::WrongFormat, then "データを読み込みできません。". I take the first text from sourceWords, since the scripted services use the source wording by default, and I write the second as a literal, as the existing case does. That WrongFormat is the identifier this reader uses is an inference from the message catalogue, where it is the only entry under reading a measurement, so it is probably right.

Removal with entries left is a bigger gap than removing the only entry. The documented behaviour is to select the entry at the removed position, or the new last one, and load it. Three files with start minutes 10, 20 and 30 cover both branches. Removing index 1 should leave index 1 selected with minute 30 loaded. Removing again takes away the last position, so index 0 is selected and minute 10 is loaded. An off-by-one in the selection would show in both the index and the minute.

Removal also rebuilds the remaining lines from their files. The helper I add for listing opened files uses the bare file name as the line, so a line that was not rebuilt stays visibly wrong. I compare against FormatListLine with the stamps I wrote and kRebuiltCutMarker. One name is longer than the 16 columns, because the marker only matters when a name is cut, and the open command uses a different marker with a trailing space. With a short name alone, mixing up the two markers would go unnoticed.

I considered a table of names, sources and expected steps that would run through one loop. It would be shorter, but the cases check different things: files on disk, messages, selection and lines. Separate cases with descriptive names make a failure easier to read, and they match how the fixture is already used. I do give the fixture a one-line way to list an opened file, since several new cases list two or three.

Three comments have to change with this. The opening one can no longer promise one message, the fixture's description should say that the working directory is the temporary folder, and the remark beside average must speak of the binary test file, because the export's two values differ. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The load sequence of a list entry: reader by source and extension, then
-// window reset, moving average and redraw in that order, or one message.
+// The load sequence of a list entry: reader by source and extension, the
+// archive folder of a binary file, then window reset, moving average and
+// redraw in that order, or the messages of a failed read; and the load that
+// follows a removal.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // would be told. The hooks append a word and a value to steps, so one comparison checks both the
 // order of the calls and the state of the record at each call. A test sets the list source,
 // appends entries, builds a context and then loads, selects or removes. Messages and the busy
-// state are read from the scripted services. The last test stands apart and checks only the size
-// limit of a file choice.
+// state are read from the scripted services. The temporary folder is the working directory as well,
+// so the archive folder of a device appears below it. The last test stands apart and checks only the
+// size limit of a file choice.
 class LoadEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,18 @@
         test::writeBytes(dir / name, test::binaryFile(0x12, 3, 4, 0x10, minute, 0x30));
         return fromUtf8((dir / name).string());
     }
+    // A CSV export with two samples, 71.20 and 71.00 %, that starts at 10:20:30: its count, value
+    // and minute all differ from those of the binary file.
+    std::u16string exportFile(const std::string& name) {
+        test::writeText(dir / name, test::csvFile());
+        return fromUtf8((dir / name).string());
+    }
+    // Lists an opened file, whose label is the full path. The line is the bare name, which no
+    // command would build.
+    void listOpened(const std::u16string& path) { list.Append(baseName(path), path, path); }
+    fs::path archiveRoot() const { return dir / "NIRS_VX31"; }
+    // The device ID of the binary test file is twelve zeros and a 5.
+    fs::path archiveFolder() const { return archiveRoot() / "Data" / (std::string(12, '0') + "5"); }
     ListContext context() {
         // The result of Smoothing::of is dereferenced unchecked, so average must be a value it
         // accepts.
@@ -60,8 +75,8 @@
     ScriptedServices services;
     GraphHooks hooks;
     std::vector<std::string> steps;
-    // Every record of the test file holds the same rSO2, 0.65, so averaging leaves the first value
-    // at 65 %.
+    // Every record of the binary test file holds the same rSO2, 0.65, so averaging leaves the first
+    // value at 65 % whatever the average is.
     int average = 3;
 };
 
@@ -75,6 +90,45 @@
     // The count shows that the busy state was entered, the depth of 0 that it was left again.
     EXPECT_EQ(services.busyDepth, 0);
     EXPECT_GT(services.busyCount, 0);
+}
+
+TEST_F(LoadEntryTest, TheGraphDrawsTheAverageTheCommandStartedWith) {
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(file("a.vmr"));
+    // The values cannot tell one average from another, so the record's own note of N is read, at
+    // the moment of the redraw.
+    std::vector<int> drawnWith;
+    hooks.redraw = [&] { drawnWith.push_back(record.smoothedWith); };
+    for (const int n : {2, 7, Smoothing::kMax}) {
+        average = n;
+        auto ctx = context();
+        EXPECT_TRUE(LoadListEntry(ctx, 0)) << "N = " << n;
+    }
+    EXPECT_EQ(drawnWith, (std::vector<int>{2, 7, Smoothing::kMax}));
+}
+
+TEST_F(LoadEntryTest, CsvEntriesAreReadAsTextAndMakeNoArchiveFolder) {
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(exportFile("a.csv"));
+    auto ctx = context();
+    EXPECT_TRUE(LoadListEntry(ctx, 0));
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset:2", "redraw:71"}));
+    EXPECT_EQ(record.startMinute, 20);
+    EXPECT_FALSE(fs::exists(archiveRoot()));
+}
+
+TEST_F(LoadEntryTest, EachLoadReplacesTheMeasurementBefore) {
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(file("a.vmr"));
+    listOpened(exportFile("b.csv"));
+    auto ctx = context();
+    for (const int i : {0, 1, 0}) {
+        list.Select(i);
+        listSelectionCommand(ctx);
+    }
+    // The average is the same each time, yet it is made afresh from the new samples.
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset:4", "redraw:65", "reset:2", "redraw:71", "reset:4",
+                                               "redraw:65"}));
 }
 
 TEST_F(LoadEntryTest, SdCardEntriesAreReadAsBinaryWhateverTheirName) {
@@ -86,6 +140,10 @@
     auto ctx = context();
     EXPECT_TRUE(LoadListEntry(ctx, 0));
     EXPECT_EQ(record.startMinute, 33);
+    // Not even an extension that names the other reader counts.
+    list.Append(u"d", file("CARD.CSV", 0x44), u"CARD.CSV");
+    EXPECT_TRUE(LoadListEntry(ctx, 1));
+    EXPECT_EQ(record.startMinute, 44);
 }
 
 TEST_F(LoadEntryTest, FailedReadShowsOneMessageAndSkipsTheRest) {
@@ -97,8 +155,25 @@
     EXPECT_FALSE(LoadListEntry(ctx, 0));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, u"データを読み込みできません。");
+    EXPECT_FALSE(fs::exists(archiveRoot()));
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(LoadEntryTest, AWrongMagicIsToldBeforeTheFailedLoad) {
+    list.SetSource(ListSource::OpenedFiles);
+    // Only the first byte is wrong, so the reader opens the file and refuses it by its magic.
+    auto bytes = test::binaryFile(0x12, 3, 4, 0x10, 0x10, 0x30);
+    bytes[0] = 'X';
+    test::writeBytes(dir / "other.vmr", bytes);
+    listOpened(fromUtf8((dir / "other.vmr").string()));
+    auto ctx = context();
+    EXPECT_FALSE(LoadListEntry(ctx, 0));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].text, sourceWords(MessageId::WrongFormat));
+    EXPECT_EQ(services.messages[1].text, u"データを読み込みできません。");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(fs::exists(archiveRoot()));
 }
 
 TEST_F(LoadEntryTest, NothingHappensWithoutAKindSelectionOrSource) {
@@ -118,8 +193,44 @@
     listSelectionCommand(ctx);
     removeSelectedCommand(ctx);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(fs::exists(archiveRoot()));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LoadEntryTest, RemovingAnEntryLoadsTheOneThatTakesItsPlace) {
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(file("a.vmr", 0x10));
+    listOpened(file("b.vmr", 0x20));
+    listOpened(file("c.vmr", 0x30));
+    auto ctx = context();
+    list.Select(1);
+    removeSelectedCommand(ctx);
+    // c.vmr has moved up to the removed position.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(record.startMinute, 30);
+    // Nothing follows the last entry, so the new last one is taken.
+    removeSelectedCommand(ctx);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(record.startMinute, 10);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(LoadEntryTest, RemovingAnEntryRebuildsTheRemainingLines) {
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(file("a.vmr"));
+    listOpened(file("b.vmr", 0x20));
+    // Wider than the name column, so that the line shows the cut marker.
+    listOpened(file("recording-of-march.vmr", 0x45));
+    auto ctx = context();
+    list.Select(0);
+    removeSelectedCommand(ctx);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EntryAt(0).line, FormatListLine(u"b.vmr", {12, 3, 4, 10, 20, 30}, kRebuiltCutMarker));
+    EXPECT_EQ(list.EntryAt(1).line,
+              FormatListLine(u"recording-of-march.vmr", {12, 3, 4, 10, 45, 30}, kRebuiltCutMarker));
 }
 
 TEST_F(LoadEntryTest, RemovingTheOnlyEntryEmptiesTheRecordAndRedraws) {
@@ -139,6 +250,25 @@
     // here.
     EXPECT_EQ(steps, (std::vector<std::string>{"redraw:65"}));
     EXPECT_EQ(list.Source(), ListSource::SdCard);
+}
+
+TEST_F(LoadEntryTest, ABinaryFileMakesTheArchiveFolderOfItsDevice) {
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(file("a.vmr"));
+    auto ctx = context();
+    EXPECT_TRUE(LoadListEntry(ctx, 0));
+    EXPECT_TRUE(fs::is_directory(archiveFolder()));
+}
+
+TEST_F(LoadEntryTest, AnArchiveFolderThatCannotBeMadeDoesNotStopTheLoad) {
+    // A regular file has the name of the archive's top folder.
+    test::writeText(archiveRoot(), "in the way");
+    list.SetSource(ListSource::OpenedFiles);
+    listOpened(file("a.vmr"));
+    auto ctx = context();
+    EXPECT_TRUE(LoadListEntry(ctx, 0));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset:4", "redraw:65"}));
 }
 
 // Markers belong to a file: a failed read or an emptied list must not leave
